`orbelfive-cli review` always values the whole game, so someone who wants another look at a few moves of a long record must wait for all of them. Please let `review` take `--from M` and `--to N`, counted from 1 and both inclusive, each usable without the other. Without them the review runs from the first move to the last, as it does now. A range that runs backwards, or a bound greater than the number of moves in the record, should be refused as bad input with a message that names the option. The usage and help texts should list both options.

`Review` accepts `--level` and one record file, and any other word that starts with a dash is refused. It then passes the board size, all of `record->Moves`, the level and a printing callback to `ReviewGame`. Nothing on the command line can narrow that down. For a 40-move record, a person who cares about moves 30 to 32 gets all 40 lines, and `review --from 30 game.txt` stops with "review: unknown option '--from'".

Most of the machinery already exists. `ReviewGame` has a last parameter, `from`, which defaults to 1 and reviews that move to the last one in the list; the present call leaves it at the default. There is no matching upper bound, but `GameMoves::Keep` drops everything after the first given number of moves. Since `ReviewGame` stops at the end of its list, shortening the list to `to` moves gives the upper bound without touching the review itself.

The alternative is to filter inside the callback and skip moves outside the range. That gives the right output, but every move is still searched before it is thrown away, and the searching is the wait I want to avoid. Passing a stop flag and raising it after move `to` would also work, but it uses a cancellation mechanism for something known before the review starts. Shortening the list is simpler, and `record` belongs to this function alone, so nobody else sees the change.

Both options can be read through `NumberFor`, just as `--level` is, with 1 to `kMoveCapacity` as the range. `kMoveCapacity` is one entry per cell of the largest board, 17 by 17, so it is 289. `--from 0` then gives "--from must be a whole number from 1 to 289, not '0'" and needs no wording of its own. I start `from` at 1, which is the default of `ReviewGame`, and let `to` be 0 while it is not told, because 0 can never be typed as a valid value.

There are two further checks, and they belong at different points. Whether `--from` lies after `--to` depends on the words alone, so I check it before the record is read: `--from 9 --to 4` gives "review: --from 9 is after --to 4". Whether a bound lies beyond the game depends on the record, so that check follows the successful read and comes before the analyser is built. With a 12-move record, `--from 20` is refused with the file name and "--from 20 is beyond the record's moves (12)". Quietly printing nothing, or clamping `--to`, would hide a mistyped number from a script that reads the output.

A record with no moves needs care. Today it passes the reader's checks and goes to `ReviewGame` with an empty list, and a plain `review` must not start refusing it. Since `from` is 1 by default, a bare `from > count` would do exactly that. I therefore test `from > 1` as well, so `--from 1` means the same as leaving the option out. `--to 1` on an empty record is still refused, because the user asked for a move that does not exist.

For the 40-move record, `--from 30 --to 32` keeps 32 moves and starts at 30, so three lines come out. `--from 38` alone gives moves 38 to 40, and `--to 2` alone gives the first two. The move numbers stay those of the game, because the list still begins at move 1 and only its tail is dropped. The analyser probably reuses its table from one move to the next, so node counts and times for a move may differ from those of a full review. Its values are documented as exact, so they should agree.

A test should pin down the number of lines and their move numbers for each bound alone and for both together, including `--from` equal to `--to`. It should also cover the backwards range, each bound one past the end, and an empty record with and without `--from 1`. Every refusal should leave `out` empty and return `kCliBadInput`. Any comparison with the full review should look at values and best moves, not at nodes or seconds.

@@ -34,12 +34,13 @@
 
 // Printed on `err` when no command is given, and appended to the message for an unknown command.
 constexpr std::string_view kUsage =
-    "usage: orbelfive-cli analyse [--level L] RECORD_FILE | review [--level L] RECORD_FILE | "
+    "usage: orbelfive-cli analyse [--level L] RECORD_FILE | "
+    "review [--level L] [--from M] [--to N] RECORD_FILE | "
     "bench [--level L] [--reference] [--threads T] [--analysis | --review | --response] | "
     "history";
 constexpr std::string_view kHelp =
     "usage: orbelfive-cli analyse [--level L] RECORD_FILE\n"
-    "       orbelfive-cli review [--level L] RECORD_FILE\n"
+    "       orbelfive-cli review [--level L] [--from M] [--to N] RECORD_FILE\n"
     "       orbelfive-cli bench [--level L] [--reference] [--threads T]\n"
     "                           [--analysis | --review | --response]\n"
     "       orbelfive-cli history\n"
@@ -58,6 +59,10 @@
     "                 game newest first) as JSON on one line\n"
     "  --level L      search depth in plies, 1 to 11 (analyse 1, review 5, bench 6 unless\n"
     "                 told)\n"
+    "  --from M       review: the first move to value and print, counted from 1 (the\n"
+    "                 game's first unless told)\n"
+    "  --to N         review: the last move to value and print (the record's last unless\n"
+    "                 told); not before M\n"
     "  --reference    bench: also run the step-by-step search and check that both agree\n"
     "  --threads T    bench: search threads, 1 to 256 (1 unless told)\n"
     "  --analysis     bench: time the analysis instead: levels 1 to L (7 unless told) of\n"
@@ -172,12 +177,19 @@
 int Review(Arguments args, std::ostream& out, std::ostream& err) {
     // Review searches through its own Analyser, so the factory given to RunCli plays no part here.
     int level = kReviewLevel;
+    // The first and the last move to review, both included, numbered as the game numbers them.
+    int from = 1;
+    int to = 0;  // 0: the record's last move
     std::string file;
     std::string problem;
     while (!args.Done() && problem.empty()) {
         const std::string_view word = args.Next();
         if (word == "--level")
             level = args.NumberFor(word, 1, kDeepestLevel, problem);
+        else if (word == "--from")
+            from = args.NumberFor(word, 1, kMoveCapacity, problem);
+        else if (word == "--to")
+            to = args.NumberFor(word, 1, kMoveCapacity, problem);
         else if (word.starts_with("-"))
             problem = "review: unknown option '" + std::string(word) + "'";
         else if (!file.empty())
@@ -187,10 +199,26 @@
     }
     if (!problem.empty()) return BadInput(err, problem);
     if (file.empty()) return BadInput(err, "review: missing the record file");
+    if (to > 0 && from > to)
+        return BadInput(err, "review: --from " + std::to_string(from) + " is after --to " +
+                                 std::to_string(to));
 
     auto record = std::make_unique<GameRecord>();
     const RecordStatus status = ReadRecordFile(file, *record);
     if (!status.Ok()) return BadInput(err, file + ": " + RecordMessage(status));
+
+    // A bound past the game's end is refused rather than cut short. '--from 1' is the default, so
+    // it passes even for a record without moves.
+    const int count = record->Moves.count();
+    const bool fromBeyond = from > 1 && from > count;
+    if (fromBeyond || to > count) {
+        const std::string bound =
+            fromBeyond ? "--from " + std::to_string(from) : "--to " + std::to_string(to);
+        return BadInput(err, file + ": " + bound + " is beyond the record's moves (" +
+                                 std::to_string(count) + ")");
+    }
+    // ReviewGame runs to the end of the list it is given, so the moves after --to are dropped.
+    if (to > 0) record->Moves.Keep(to);
 
     // One thread per core, as analyse searches. The reader has checked every move.
     AnalyserOptions options;
@@ -201,7 +229,8 @@
     ReviewGame(*analyser, record->BoardSize, record->Moves, level, nullptr,
                [&out, level](const ReviewedMove& move) {
                    out << ReviewedMoveJson(move, level) << "\n" << std::flush;
-               });
+               },
+               from);
     return kCliDone;
 }
 
